The evaluation tests check the prin1 form of a program's last value and the text on the command line, but not the message that a failed `LispOutcome` hands back in `error`. An outcome with an empty message, or the wrong one, would pass as long as the printed line is right. For errors reported by the default line, please have the tests confirm that the outcome carries the same message as that line. Cover deep recursion, a cleared or expired `*error*`, an error that follows a caught one, and unfinished input. Existing checks stay as they are.

`lispEvaluate` answers a `LispOutcome` with three fields: `ok`, `value` and `error`. The header describes `error` as the message after "; error: " when `ok` is false. The fixture's `run` reduces a failed outcome to the text "ERROR", and `check` then compares that text and the command line output. The message in the outcome is dropped before any comparison happens, so the tables here cannot notice when it is wrong.

The case `(setq *error* nil) (/ 1 0)` shows the gap. Today it expects "ERROR" and the printed text "; error: divide by zero\n". Suppose the engine printed that line correctly but left `outcome.error` empty, or stored the whole line with its prefix and newline. Both comparisons would still succeed. With the new check, the same kind of failure has to produce an `error` of exactly "divide by zero", and either mistake fails the test.

I want the new check to state the relation between the two reports, not just two unrelated strings. Each new case therefore holds a program and a bare message. `checkErrors` compares `outcome.error` with that message, then builds the expected command line from it by putting "; error: " in front and a newline behind. A case cannot accidentally expect one message in the outcome and another on the screen, and an extra line of output fails the comparison too.

The obvious alternative is a fourth field in `LispCase`, but that struct and `check` belong to the shared fixture, and other test files probably use them. An optional field would also leave existing failure cases silently unchecked unless someone filled it in. A small `ErrorCase` struct and a helper in `LispEvaluation` keep the addition next to the tests that need it. The helper takes its table by array reference, as the fixture's `check` does, so the new tables read like the existing ones.

The helper is only meant for programs whose error reaches the default line. A program with its own `*error*` handler prints whatever the handler prints, so the constructed line would be wrong for it. The header also does not spell out which message the outcome holds when the handler itself fails. I keep those programs in the existing tables, which state their output in full, and say in the helper's comment what it expects.

Where the new tables stand matters because of newlines. The existing case with a failing handler expects a newline before "; error:", so the default line can be preceded by one, probably when the command line is not at the start of a line. In the handler test I put the new table after the case that sets `*error*` to nil, whose output already ends in a newline. In the tests on locals and on caught errors I put it first, where the namespace is fresh and the command line is empty. That way the expected text never depends on a newline rule that this helper does not model.

For recursion, the new cases reuse functions that earlier cases of the same test leave behind, just as `(down 10)` does. `(forever 0)` and `(down 1000000)` must report "stack overflow", while `(fail 20000)` must report "bad argument type: listp: 1". The last one is worth having because its message has to survive the unwinding of the whole recursion. Placing it between the two overflows also shows that one evaluation's message does not leak into the next.

For handlers, `(car 1) (/ 1 0)` contains two errors, and the first ends the evaluation. The outcome must therefore say "bad argument type: listp: 1", and the command line must hold that single line. The locals test gets a function `guarded` that declares `*error*` as a local, defines a handler in it and returns normally. The call to `helper` after it must fail with the default line, since the handler went away with the function's locals. A handler that outlived its function would print the bare message without the prefix, and the output comparison would catch it.

The caught-error cases address a different mistake. In `(vl-catch-all-apply '/ '(1 0)) (car 1)`, the division fails first, but its error becomes a value and evaluation goes on. The outcome must name the `car` error, not "divide by zero". The second case swaps the two errors, so a message stuck on either of them fails one of the cases. If an engine recorded the first message it saw and never replaced it, these two programs would expose it.

Unfinished input needs the same treatment, because a caller that shows `error` itself should be able to tell an open list from an open string. I repeat three of the existing inputs through the helper and add `(setq a 1) (+ a 2`, where a complete form comes before the open one. Whether the engine reads all forms first or evaluates them as it goes, the complete form succeeds and the result is "malformed list on input". I avoid a complete form that itself fails, since the expected message would then depend on that order. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class LispEvaluation : public LispTest {};
+// A program that fails and the message its outcome carries, without "; error: " before it.
+struct ErrorCase {
+    const wchar_t* program;
+    const wchar_t* message;
+};
+
+class LispEvaluation : public LispTest {
+protected:
+    // For errors that no *error* handler takes: the outcome carries the message, and the
+    // command line shows the same message once, in the default line.
+    template <size_t N> void checkErrors(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            LispOutcome outcome = lispEvaluate(c.program);
+            EXPECT_FALSE(outcome.ok) << c.program;
+            EXPECT_EQ(outcome.error, c.message) << c.program;
+            EXPECT_EQ(output(), L"; error: " + std::wstring(c.message) + L"\n") << c.program;
+        }
+    }
+};
 
 } // namespace
 
@@ -23,6 +41,11 @@
          L"; error: bad argument type: listp: 1\n"},
         {L"(down 10)", L"10"},
     });
+    checkErrors({
+        {L"(forever 0)", L"stack overflow"},
+        {L"(fail 20000)", L"bad argument type: listp: 1"},
+        {L"(down 1000000)", L"stack overflow"},
+    });
 }
 
 TEST_F(LispEvaluation, AUserErrorHandlerIsCalledWithTheMessageInsteadOfTheDefaultLine) {
@@ -37,9 +60,24 @@
          L"\n; error: bad argument type: listp: \"divide by zero\"\n"},
         {L"(setq *error* nil) (/ 1 0)", L"ERROR", L"; error: divide by zero\n"},
     });
+    // With *error* nil again, the outcome names the error that ended the evaluation.
+    checkErrors({
+        {L"(car 1) (/ 1 0)", L"bad argument type: listp: 1"},
+        {L"(+ 1 (/ 1 0))", L"divide by zero"},
+    });
 }
 
 TEST_F(LispEvaluation, TheHandlerSeesTheLocalsOfTheFunctionsThatFailed) {
+    checkErrors({
+        // Called on its own, helper has no handler around it.
+        {L"(defun helper (n / deep) (setq deep n) (if (= n 0) (strcat 1) (helper (1- n))))"
+         L"(helper 3)",
+         L"bad argument type: stringp: 1"},
+        // The handler local to a function is gone once that function has returned.
+        {L"(defun guarded (/ *error*) (defun *error* (msg) (princ msg)) 1)"
+         L"(guarded) (helper 3)",
+         L"bad argument type: stringp: 1"},
+    });
     check({
         {L"(setq saved \"outer\")"
          L"(defun c:tool (/ *error* saved)"
@@ -59,6 +97,11 @@
 }
 
 TEST_F(LispEvaluation, CatchAllApplyTurnsAnErrorIntoAValue) {
+    // The outcome reports the error that ended the evaluation, not one caught before it.
+    checkErrors({
+        {L"(vl-catch-all-apply '/ '(1 0)) (car 1)", L"bad argument type: listp: 1"},
+        {L"(vl-catch-all-apply 'car '(1)) (/ 1 0)", L"divide by zero"},
+    });
     check({
         {L"(setq e (vl-catch-all-apply '/ '(1 0))) (list (vl-catch-all-error-p e) "
          L"(vl-catch-all-error-message e) (type e))",
@@ -88,4 +131,11 @@
         {L"\"open", L"ERROR", L"; error: malformed string on input\n"},
         {L"(list '(1 2) (3", L"ERROR", L"; error: malformed list on input\n"},
     });
+    checkErrors({
+        {L"(+ 1 2", L"malformed list on input"},
+        // A complete form before the open one makes no difference.
+        {L"(setq a 1) (+ a 2", L"malformed list on input"},
+        {L"(princ \"abc)", L"malformed string on input"},
+        {L"\"open", L"malformed string on input"},
+    });
 }
